When a connection file names several servers, as in `host=db1,db2;connect_timeout=3`, a login cannot fall over to the second one. libpq grants `connect_timeout` to each host in turn, but the module ends the whole call after a single `connect_timeout`. An unreachable first host therefore uses up all the time, and the store is reported as unavailable although another server could answer.

The call should last long enough for every listed host to get its `connect_timeout`, still within the ten-second limit. An absurdly large `connect_timeout` should likewise mean ten seconds, not a call that has already expired. Single-host files with ordinary timeouts keep today's limit.

`ConnectTimeout` parses the connection string, takes `connect_timeout` as whole seconds, raises it to libpq's minimum of 2 and returns it. The `CallStore` constructor then shortens `longest` to that value when it is below `kLongestCall`. `longest` is used twice: as the command timeout and, added to `started`, as the last deadline. It therefore bounds the whole call, the open included, and not just one attempt to reach a host.

That is fine for one host, but not for a list. libpq documents that `connect_timeout` applies separately to each host name or address, and that it goes through the hosts in order. With two hosts and a timeout of 3, libpq may need 3 seconds to give up on the first and another 3 for the second. The present code allows 3 seconds in total, counted from before the password and connection files are read. The deadline therefore passes at or slightly before the moment when libpq would move on, and the second host is never tried.

Take `host=db1,db2;connect_timeout=3` with `db1` silently dropping packets. Under the present lines `ConnectTimeout` gives 3 seconds, that is below 10 seconds, and `longest` becomes 3000 ms. Under the new lines the per-host time is still 3 seconds, the host count is 2, and `longest` becomes 6000 ms. `db1` can then time out and `db2` still has nearly all of its 3 seconds. With `connect_timeout=8` the product is 16 seconds, so the limit of 10 seconds holds, and the second host gets roughly the 2 seconds that remain.

The simplest alternative is to ignore `connect_timeout` and always allow `kLongestCall`. That would let a login against one dead server hang for 10 seconds when the administrator asked for 3, so the shorter limit has to stay for a single host. Another option is to try the hosts one at a time from here, each with its own connection. That would duplicate what libpq already does with the list, including its rules for pairing hosts with ports. Multiplying the timeout by the number of hosts keeps libpq in charge and only corrects the time it is given.

The count has to follow libpq's own rule. When `hostaddr` is non-empty, its list decides how many hosts there are; otherwise a non-empty `host` does, and with neither there is one default host. An empty element in a list also counts, because libpq takes it as a default host, so counting commas and adding one is exact. I look the two keys up with `connection_string::Find`, just as `connect_timeout` is looked up, so that the last entry wins for them too. I assume that both keys probably reach libpq as they are written; that still has to be checked in the connection layer.

A host name that resolves to several addresses also gets a timeout for each address. The text of the connection string does not tell how many there are, and resolving names here would itself take time from the call. I leave that case at one timeout per listed name, which is what a single host gets today.

Multiplying also makes me look at the range of the number. `from_chars` accepts anything that fits a `long`, and comparing `*timeout` with `longest` converts seconds to milliseconds. For `connect_timeout=9223372036854775807` that conversion overflows, which is undefined and in practice wraps to -1000 ms. That is less than 10 seconds, so `longest` turns negative and the deadline lies before the start of the call. Clamping the seconds between libpq's minimum and the length of a whole call, before any conversion or product, gives 10 seconds instead. A value of 10 or more already led to the full limit, so the clamp changes nothing for ordinary values.

The connection string is parsed once, because the entries include the password and are wiped after use. The parse and the wipe therefore move into a function that reads both the timeout and the host count before it wipes the entries and returns the final bound. `ConnectTimeout` then only needs the entries, and the constructor simply assigns the result. `std::clamp` and `std::count` need `<algorithm>`, which `std::max` should have had included already.

The declaration of `kLongestCall` describes the limit as the server's connect timeout when one is given and shorter. For one server that remains exactly true, and for a list it now holds per server, with the ten seconds still the ceiling. `CheckPair` and `CheckListed` keep their signatures, so the PAM entry points that call them need no change.

A test should use a list whose first address never answers and whose second is a working server, with a short `connect_timeout`, and expect the pair to match. A second case should keep one silent host with `connect_timeout=2` and check that the call ends after about 2 seconds, not 4 or 10. Further cases worth pinning down are a list with a timeout of 8, which must end by about 10 seconds, and a `hostaddr` list combined with a `host` list, which must not be counted twice. The huge timeout could be covered through the failure text, since libpq probably rejects such a number itself, and its message should now get the chance to arrive.

@@ -1,5 +1,6 @@
 #include "pam/store_call.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <new>
@@ -24,7 +25,7 @@
 // cross the engine's bound on one value (1 MiB), which reads as a store that cannot be read.
 constexpr std::size_t kLongestName = 32767 * 3;
 
-// libpq waits at least this long for a connection, whatever connect_timeout says.
+// libpq waits at least this long for each host it tries, whatever connect_timeout says.
 constexpr long kLibpqShortestConnectTimeout = 2;
 
 struct WipedText {
@@ -32,17 +33,41 @@
     ~WipedText() { data::Wipe(text.data(), text.size()); }
 };
 
-// libpq's connect_timeout of the connection string, in whole seconds; none when absent, zero or no number.
-std::optional<std::chrono::seconds> ConnectTimeout(std::string_view connectionString) {
-    std::vector<connection_string::Entry> entries = connection_string::Parse(connectionString);
-    std::optional<std::string> value = connection_string::Find(entries, "connect_timeout");
-    for (auto &entry : entries)
-        data::Wipe(entry.value.data(), entry.value.size());
+// How many hosts libpq tries, one after another: those of the hostaddr list when it is given, otherwise those
+// of the host list, otherwise its one default. An empty element counts: libpq takes a default host for it.
+long HostCount(const std::vector<connection_string::Entry> &entries) {
+    for (const char *key : {"hostaddr", "host"}) {
+        const std::optional<std::string> list = connection_string::Find(entries, key);
+        if (list && !list->empty())
+            return 1 + static_cast<long>(std::count(list->begin(), list->end(), ','));
+    }
+    return 1;
+}
+
+// libpq's connect_timeout, which it grants to each host, in whole seconds: no less than libpq waits and no
+// more than a whole call may take; none when absent, zero or no number.
+std::optional<std::chrono::seconds> ConnectTimeout(const std::vector<connection_string::Entry> &entries) {
+    const std::optional<std::string> value = connection_string::Find(entries, "connect_timeout");
     long seconds = 0;
     if (!value || std::from_chars(value->data(), value->data() + value->size(), seconds).ec != std::errc() ||
         seconds <= 0)
         return std::nullopt;
-    return std::chrono::seconds(std::max(seconds, kLibpqShortestConnectTimeout));
+    // Bounded before it is converted to milliseconds or multiplied, either of which could overflow.
+    constexpr long wholeCall = std::chrono::ceil<std::chrono::seconds>(kLongestCall).count();
+    return std::chrono::seconds(std::clamp(seconds, kLibpqShortestConnectTimeout, wholeCall));
+}
+
+// The longest a call on the server of the connection string may take: connect_timeout for every host it
+// lists, so that a later one is still tried when those before it do not answer, within kLongestCall.
+std::chrono::milliseconds LongestServerCall(std::string_view connectionString) {
+    std::vector<connection_string::Entry> entries = connection_string::Parse(connectionString);
+    const std::optional<std::chrono::seconds> perHost = ConnectTimeout(entries);
+    const long hosts = HostCount(entries);
+    for (auto &entry : entries)
+        data::Wipe(entry.value.data(), entry.value.size());
+    if (!perHost)
+        return kLongestCall;
+    return std::min<std::chrono::milliseconds>(*perHost * hosts, kLongestCall);
 }
 
 // The store of `options`, opened; what it holds of secrets is wiped as it goes.
@@ -64,8 +89,7 @@
             const data::Secret named = user_store::NamedConnectionString(
                 options.connection, [&] { return data::Secret(databasePassword.View()); });
             connectionString.text = std::string(named.View());
-            if (const auto timeout = ConnectTimeout(connectionString.text); timeout && *timeout < longest)
-                longest = *timeout;
+            longest = LongestServerCall(connectionString.text);
         }
         connection_.SetReaderExecutable(reader);
         connection_.SetReaderGetsEnvironment(false);
